The focus channel code works directly on raw routing words. Getting and setting the focus each compute the register address and shift the channel out themselves, and the swap also has to keep the bits around the channel field intact. The position search reports "not shown" as the channel count, which looks like an ordinary position. Please rework this part so that the register layout is known in one place and a failed search cannot be mistaken for a position. Callers must notice nothing: statuses, window records, and the order and values of register accesses stay the same.

The focus channel is the channel in display position 0. Each position has a routing register whose top four bits name the channel shown there. Reading the focus means reading one register, and changing it means swapping the channel fields of two registers. The present code does this correctly, so I am after its structure and not its results.

Knowledge of the register is spread over four small pieces: `kChannelMask`, `routing_register`, `routed_channel` and `with_channel`. None of them is useful alone. To learn which channel a position shows, a caller nests three calls: `routed_channel(read_video_input(card, routing_register(position)))`. That nesting is written out in `focus_channel` and again in `position_of`, and `set_focus_channel` does the same in two steps for position 0.

The types do not help either. A register address, a routing word, a position and a channel are all `u32`. In `set_focus_channel` the names `first`, `current`, `position` and `other` hold three different kinds of number. Nothing stops somebody from passing `other` where `current` is meant, or from pairing a word read from one register with the address of another. The compiler accepts both, and the result is a wrong picture on the preview.

The search has a similar weakness. `position_of` returns `ZV_CHANNELS` when no position shows the channel, so the caller has to compare a position with a channel count. If that comparison were ever forgotten, the value 16 would flow into `routing_register` and into the index of `card.display.window`, which has 16 entries. The check is there today, but only a comment reminds the reader of it.

I therefore want one small class, `Route`, for the routing of one display position. Its constructor computes the register address and reads the word. `channel()` returns the channel in that word, and `show()` puts another channel into the field and writes the word back. The address and the word travel together, so they cannot be paired wrongly, and the mask and the register spacing become private details of the class.

A lighter option is to keep the free functions and add two more that combine the read with the shift and the merge with the write. A combined write function would either have to read the register first or take the old word as a parameter. The first adds a read of position 0 that the driver does not get today, and the second leaves raw words in the caller. An object that remembers what it read avoids both.

The other obvious option is to load all 16 registers into an array, work on the array and write the differences back. It looks tidy, but it costs 16 reads even when the requested channel already has the focus, where one read is enough now. It also changes the traffic to the driver for every swap. I want the sequence of register accesses to stay exactly as it is, because a test of this function may well compare that sequence.

That sequence has one peculiarity that I keep on purpose. The search has already read the register of the other position, yet `set_focus_channel` reads it again after writing position 0. I could return the word from the search and save that read. However, the second read picks up the remaining bits as they are after the first write, and I cannot rule out that a card depends on this. So the second `Route` is constructed only after `focus.show(channel)`, and a comment says why.

For the search result I use `std::optional<u32>`, which needs the `<optional>` header. An empty result then means that no position shows the channel, and there is no number that could be used as an index by accident. The search still starts after the focus, because the caller has just compared position 0, and it still stops at the first match. Two constants, `kPositions` and `kFocusPosition`, replace the channel count and the literal 0 where a position is meant.

Take the swap from the comment: the focus is 2 and channel 5 is at position 7. `kRoutingShift` is 28, so suppose register 0 holds 0x20000034 and register 7 holds 0x50000001. The present lines read registers 0 to 7, write 0x50000034 to register 0, read register 7 again and write 0x20000001 to it. With `Route`, the constructor reads register 0, the search reads 1 to 7, `focus.show(5)` writes 0x50000034, and the second object reads register 7 and writes 0x20000001. Both versions make the same accesses in the same order and return `ZV_OK`.

Now take channel 9 when no position shows it. The present search reads positions 1 to 15, returns 16, and the comparison with `ZV_CHANNELS` yields `ZV_ERR_CHANNEL` before anything is written. The new search reads the same 15 registers and returns an empty optional, and `set_focus_channel` again returns `ZV_ERR_CHANNEL` without a write. If the requested channel is already in the focus, both versions return `ZV_OK` after a single read. A channel of 16 or more is still refused before any register access.

The window records need some care. Today the record of the other position receives whatever channel the record of window 0 held, not the channel read from the register. The two are equal as long as records and registers agree. Letting `show()` update the record as well would be tempting, but it would store a different number whenever they disagree. That is a change of behaviour nobody asks for, so I keep the `std::exchange` on the records and only name the focus index. These records matter later: depending on the card, the preview shows a swap only after `zv_SetPreviewMode` sends them.

One assumption is worth stating in code. `show()` relies on every valid channel fitting into the four-bit field, since the shift by `kRoutingShift` drops all higher bits of the channel. The range check at the top of `set_focus_channel` guarantees it for the requested channel, and the previous focus channel comes out of such a field itself. A `static_assert` inside `Route` ties the width of the field to `ZV_CHANNELS`, so a different channel count stops the build and does not silently cut off the upper bits of a channel.

Tests should pin down the swap of 2 and 5 with non-zero low bits in both registers, checking the two written values, the order of reads and writes, and the channels in both window records. A second case should request a channel that is shown nowhere and expect `ZV_ERR_CHANNEL` with no write at all. A third should request the current focus and expect one read. Finally, a channel found at position 15 checks that the search covers the last position. All of them should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "command.h"
@@ -66,37 +67,54 @@
   return static_cast<int>(result);
 }
 
-// The four-bit channel field of a routing word.
-constexpr u32 kChannelMask = 0xFu << driver::kRoutingShift;
+// A display position has the number of its window record, and position 0 is the focus position. There
+// are as many positions as channels.
+constexpr u32 kPositions = ZV_CHANNELS;
+constexpr u32 kFocusPosition = 0;
 
-// Routing registers are 4 bytes apart, and position 0 is the focus position. For example, position
-// 3 is kRegRouting + 12.
-constexpr u32 routing_register(u32 position) {
-  return driver::kRegRouting + 4 * position;
+/// The routing of one display position: the address of its routing register and the word read from it.
+/// Only this class knows where the register is and which of its bits hold the channel.
+class Route {
+ public:
+  /// Reads the routing of a position below kPositions.
+  Route(const ZV_CARD &card, u32 position)
+      : card_(card), address_(register_of(position)), word_(read_video_input(card, address_)) {}
+
+  /// The channel that the position shows, taken as all bits from kRoutingShift upward.
+  u32 channel() const { return word_ >> driver::kRoutingShift; }
+
+  /// Makes the position show `channel`, which must be below ZV_CHANNELS. Writes the register without
+  /// reading it again: the bits outside kChannelMask go back as the constructor read them.
+  void show(u32 channel) {
+    word_ = restore_bit(word_, kChannelMask, channel << driver::kRoutingShift);
+    write_video_input(card_, address_, word_);
+  }
+
+ private:
+  /// The four-bit channel field of a routing word.
+  static constexpr u32 kChannelMask = 0xFu << driver::kRoutingShift;
+  static_assert(kChannelMask >> driver::kRoutingShift == ZV_CHANNELS - 1,
+                "the field holds exactly the channel numbers");
+
+  /// Routing registers are 4 bytes apart. For example, position 3 is kRegRouting + 12.
+  static constexpr u32 register_of(u32 position) { return driver::kRegRouting + 4 * position; }
+
+  const ZV_CARD &card_;
+  const u32 address_;
+  u32 word_;
+};
+
+u32 focus_channel(ZV_CARD &card) {
+  return Route(card, kFocusPosition).channel();
 }
 
-// The channel is taken as all bits from kRoutingShift upward.
-constexpr u32 routed_channel(u32 routing) {
-  return routing >> driver::kRoutingShift;
-}
-
-// Builds a routing word that carries `channel` in the kChannelMask field, using restore_bit.
-u32 with_channel(u32 routing, u32 channel) {
-  return restore_bit(routing, kChannelMask, channel << driver::kRoutingShift);
-}
-
-u32 focus_channel(ZV_CARD &card) {
-  return routed_channel(read_video_input(card, routing_register(0)));
-}
-
-/// Returns the display position 1-15 that shows a channel, or ZV_CHANNELS if there is none.
-u32 position_of(const ZV_CARD &card, u32 channel) {
-  // The search starts at 1 because the caller has already compared position 0, the focus.
-  u32 position = 1;
-  while (position < ZV_CHANNELS &&
-         routed_channel(read_video_input(card, routing_register(position))) != channel)
-    ++position;
-  return position;
+/// Returns the first display position 1-15 that shows a channel, or an empty optional if there is none.
+std::optional<u32> position_of(const ZV_CARD &card, u32 channel) {
+  // The search starts after the focus because the caller has already compared that position.
+  for (u32 position = kFocusPosition + 1; position < kPositions; ++position) {
+    if (Route(card, position).channel() == channel) return position;
+  }
+  return std::nullopt;
 }
 
 // Swaps two routings: the requested channel moves to position 0, and the old focus channel takes
@@ -105,16 +123,18 @@
 // is written.
 int set_focus_channel(ZV_CARD &card, u32 channel) {
   if (channel >= ZV_CHANNELS) return ZV_ERR_CHANNEL;
-  const u32 first = read_video_input(card, routing_register(0));
-  const u32 current = routed_channel(first);
+  Route focus(card, kFocusPosition);
+  const u32 current = focus.channel();
   if (current == channel) return ZV_OK;
-  const u32 position = position_of(card, channel);
-  if (position == ZV_CHANNELS) return ZV_ERR_CHANNEL;
-  write_video_input(card, routing_register(0), with_channel(first, channel));
-  const u32 other = read_video_input(card, routing_register(position));
-  write_video_input(card, routing_register(position), with_channel(other, current));
+  const std::optional<u32> position = position_of(card, channel);
+  if (!position.has_value()) return ZV_ERR_CHANNEL;
+  focus.show(channel);
+  // The other register is read again here, after the first write, so that its remaining bits go back
+  // as they are now and not as the search found them.
+  Route(card, *position).show(current);
   // Keeps the window records in step with the registers by swapping their channels the same way.
-  card.display.window[position].channel = std::exchange(card.display.window[0].channel, channel);
+  card.display.window[*position].channel =
+      std::exchange(card.display.window[kFocusPosition].channel, channel);
   return ZV_OK;
 }
 
